FindSlant tests angles a whole degree apart, so the slant it returns can be about half a degree off, and tall strokes still lean a little after they are sheared upright. The slant should be found to about a tenth of a degree, still within maxDegrees.

FindSlant starts with an angle of 0 and its score, then walks from -maxDegrees to maxDegrees in steps of 1, and keeps an angle only when it beats the best score by a relative 1e-9. With a whole-number maxDegrees it can therefore only return whole degrees. The caller passes the result straight to Shear, so the rounding error stays in the image. For strokes 200 rows tall that really lean 7.4°, a correction of 7° leaves the top and bottom rows about 1.4 pixels apart.

I keep the coarse pass as it is and add a second pass at 0.1° within half a degree of the coarse winner. Half a degree on each side reaches the midpoint to the neighbouring coarse angles, so a peak between two steps is normally covered. Using 0.1° over the whole range would be simpler, but with maxDegrees at 20 it means about 401 scores instead of 41, while the second pass adds at most 11. Both passes need the same comparison, so I put the loop in a local lambda that takes the range and the step.

The second pass must not leave the permitted range, so its ends are limited to ±maxDegrees: with maxDegrees at 20 and a coarse winner of 20, it covers 19.5 to 20. The tie rule matters more with small steps, because many neighbouring angles give the same profile. A solid upright bar 40 rows high moves by less than 0.2 pixels at its ends for 0.5°, so those angles tie with 0 and the result remains exactly 0, as today. For a picture whose score peaks at 7.4°, the present loop probably returns 7, and the new search gets to about 7.4.

Callers now receive fractional angles. The reader compares the absolute slant with kLeastSlant before shearing, so a picture close to that limit may fall on the other side of it, which is right if the finer angle is closer to the truth. A test should shear a picture of upright bars by a fractional angle and expect FindSlant to recover it within a few tenths of a degree. It should also check that upright bars give 0 and that a slant beyond the limit does not give a result outside ±maxDegrees.

@@ -369,7 +369,9 @@
     return out;
 }
 
-// Uses a fixed dark level of 128 and whole-degree steps; ties keep 0 as in FindSkew.
+// Uses a fixed dark level of 128. The search runs in whole degrees over ±maxDegrees, then at a
+// tenth of a degree within half a degree of the best, but never beyond maxDegrees; ties keep 0 as
+// in FindSkew.
 double FindSlant(const GreyImage& image, double maxDegrees) {
     if (image.Empty()) return 0;
     std::vector<std::pair<int, int>> dark;
@@ -396,10 +398,17 @@
         return s;
     };
     double best = 0, bestScore = score(0);
-    for (double a = -maxDegrees; a <= maxDegrees + 1e-9; a += 1) {
-        const double s = score(a);
-        if (s > bestScore * (1 + 1e-9)) best = a, bestScore = s;
-    }
+    const auto search = [&](double from, double to, double step) {
+        for (double a = from; a <= to + 1e-9; a += step) {
+            const double s = score(a);
+            if (s > bestScore * (1 + 1e-9)) best = a, bestScore = s;
+        }
+    };
+    search(-maxDegrees, maxDegrees, 1);
+    // Half a degree to each side reaches midway to the neighbouring whole steps. On small pictures
+    // many of these angles give the same profile, and the tie keeps the whole step.
+    const double coarse = best;
+    search(std::max(-maxDegrees, coarse - 0.5), std::min(maxDegrees, coarse + 0.5), 0.1);
     return best;
 }
 
